When a preparation step fails in the ztcompress argument tests, they carry on with whatever they have. If the reference packing fails, later comparisons use a meaningless reference, and the size-limited case can step past the end of its expected bytes. If the file meant to be standard output does not open, the program silently writes to a captured pipe instead, so the failures blame ztcompress. If the traced first run fails, its closes are still counted. Each such failure should end the test where it happens and say what went wrong. What is checked of ztcompress must not weaken.

The helper `packed_with_defaults` runs ztcompress with no options, checks the status with `EXPECT_EQ`, and then reads and returns the file regardless. `EXPECT_EQ` records a failure but does not stop anything. The helper also returns a `Bytes`, so it cannot use the `ASSERT_` macros, which need a function that returns void. A broken packing therefore hands its caller a value that looks like a reference and is not one. If ztcompress made no file, that value is probably an empty vector.

The worst consequence is in the standard output test. `before` is "bytes that were there before\n", which is 29 bytes long, and `expected` is `before` followed by `packed`. In the case run under `prlimit --fsize=40`, the check builds a `Bytes` from `expected.begin()` to `expected.begin() + 40`. With an empty `packed`, `expected` has 29 elements, so the end iterator lies 11 past the end of the vector. That is undefined behaviour in the test itself, and it may crash the whole test binary instead of reporting one failure.

The second weakness is the descriptor. Both runs to a regular file assign the result of `open` to `options.out_fd` and never look at it. In `RunOptions`, an `out_fd` below zero is not an error: it means that the program's output is captured through a pipe. So a failed `open` turns the test into a different one without a word.

Take the "written" case with `open` returning -1. Today ztcompress writes to the pipe, ends with status 0 and prints nothing on standard error, so both of those checks pass. The file still has its mode and its 29 old bytes, and the comparison with `expected` then fails as though ztcompress had lost its output. With the new code the test ends at the `open`, with a message that names the file that does not open.

The last run, where standard output is the input itself, misleads in the same way. With -1 the program sees a pipe and has no reason to refuse, so the expected status 1 and the message about the same file are both missing. A reader would look for a fault in ztcompress's comparison of the two files, although the fault is in the setup.

The third place is `close_of_new_output`. It checks the status of the traced run with `EXPECT_EQ` and then parses the log anyway. A run that fails late has still logged its closes, so the function can return a positive number taken from a run that did not do what it should. I make it return 0 as soon as the status is not 0. It already uses 0 to say that no close was found, and the caller probably stops on that value, which I still have to confirm when I run the test.

For the reference packing I turn the helper into a void function that fills a `Bytes &`, so that it can use `ASSERT_EQ` and `ASSERT_FALSE`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a function only returns from that function. Keeping the return value and asserting `!packed.empty()` in each caller is the smaller alternative. It would miss a run that fails but leaves a partial file behind, so I prefer to stop on the status itself.

The two runs to a regular file share the same open, run and close steps, so I move them into one helper, `pack_onto`. It takes the `RunOptions` by value, because one run needs the `prlimit` wrapper and the other needs none. Nothing between the successful `open` and the `close` returns early, so the descriptor is always closed. I keep the same flags, `O_WRONLY | O_APPEND | O_CLOEXEC`, so a successful run gets exactly the descriptor it gets today.

The number 40 stands twice in the test, once inside the `prlimit` argument and once in the iterator arithmetic. I give it one name, `size_limit`, and state what the failing case relies on: the limit has to fall after the old bytes and before the end of the packed ones. The first condition is 29 < 40. The second needs more than 11 packed bytes, which already follows from the present expectation that this case ends with "File too large".

With that established, the expected contents become simpler. When the case expects a failure, I cut `expected` with `resize(size_limit)` and then compare the file with `expected` in both cases. For 29 old bytes that gives the old bytes and the first 11 packed ones, the same 40 bytes as today. Should the packed output ever shrink to 11 bytes or fewer, the assertion before the loop reports it, and no iterator goes out of range.

No expectation about ztcompress is loosened by this. The statuses, the messages, the mode 0600 and the contents are still compared as before, and the status of the reference packing now stops the test instead of only marking it as failed. The unlink of the reference file is now checked too. A leftover "packed" in the directory would be a setup fault like the others.

These are tests, so there is no separate test to write for them. What I want to confirm is that they still pass with a working ztcompress. I also want to see that each setup fault ends its test at the right place, for instance by temporarily giving `pack_onto` a path that does not exist. That should give one fatal failure that names the path, with no later complaint about contents or status.

@@ -17,13 +17,30 @@
 
 const Bytes kPlain = as_bytes("ztcompress at its edges, ztcompress at its edges\n");
 
-// The file that ztcompress makes of in with no options.
-Bytes packed_with_defaults(const TempDir &tmp, const std::string &in)
-{
-    EXPECT_EQ(ztc({in, tmp.path("packed")}).status, 0);
-    Bytes packed = read_file(tmp.path("packed"));
-    unlink(tmp.path("packed").c_str());
-    return packed;
+// Reads into packed the file that ztcompress makes of in with no options.
+// Its failures are fatal, as nothing can be compared with a bad reference:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void pack_with_defaults(const TempDir &tmp, const std::string &in, Bytes &packed)
+{
+    const std::string out = tmp.path("packed");
+    const RunResult r = ztc({in, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    packed = read_file(out);
+    ASSERT_FALSE(packed.empty()) << out << " is empty or cannot be read";
+    ASSERT_EQ(unlink(out.c_str()), 0) << out << " cannot be removed";
+}
+
+// Packs in to a standard output that is the regular file at out, opened for
+// appending.  A file that does not open is a fatal failure, since run() takes
+// a descriptor of -1 to mean a captured pipe: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void pack_onto(const std::string &in, const std::string &out, RunOptions options,
+               RunResult &result)
+{
+    options.out_fd = open(out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(options.out_fd, 0) << out << " does not open for appending";
+    result = ztc({in, "-"}, options);
+    close(options.out_fd);
 }
 
 } // namespace
@@ -33,7 +50,8 @@
     TempDir tmp;
     write_file(tmp.path("in"), kPlain);
     const std::string out = tmp.path("out");
-    const Bytes packed = packed_with_defaults(tmp, tmp.path("in"));
+    Bytes packed;
+    ASSERT_NO_FATAL_FAILURE(pack_with_defaults(tmp, tmp.path("in"), packed));
     const struct {
         const char *threads;
         bool taken;
@@ -97,8 +115,14 @@
 {
     TempDir tmp;
     write_file(tmp.path("in"), kPlain, 0644);
-    const Bytes packed = packed_with_defaults(tmp, tmp.path("in"));
+    Bytes packed;
+    ASSERT_NO_FATAL_FAILURE(pack_with_defaults(tmp, tmp.path("in"), packed));
     const Bytes before = as_bytes("bytes that were there before\n");
+    // The failing case may write up to this size of the file, which has to
+    // fall among the packed bytes.
+    const std::size_t size_limit = 40;
+    ASSERT_LT(before.size(), size_limit);
+    ASSERT_GT(before.size() + packed.size(), size_limit);
     const struct {
         const char *name;
         std::vector<std::string> wrapper;
@@ -107,34 +131,29 @@
     } cases[] = {
         {"written", {}, 0, ""},
         {"failing",
-         {"prlimit", "--fsize=40"},
+         {"prlimit", "--fsize=" + std::to_string(size_limit)},
          1,
          "ztcompress: (standard output): File too large\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         write_file(tmp.path("out"), before, 0600);
-        RunOptions options = wrapped(c.wrapper);
-        options.out_fd = open(tmp.path("out").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        const RunResult r = ztc({tmp.path("in"), "-"}, options);
-        close(options.out_fd);
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(
+            pack_onto(tmp.path("in"), tmp.path("out"), wrapped(c.wrapper), r));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         ASSERT_TRUE(file_exists(tmp.path("out")));
         EXPECT_EQ(mode_of(tmp.path("out")), 0600u);
         Bytes expected = before;
         expected.insert(expected.end(), packed.begin(), packed.end());
-        const Bytes written = read_file(tmp.path("out"));
-        if (c.status == 0)
-            EXPECT_EQ(written, expected);
-        else
-            EXPECT_EQ(written, Bytes(expected.begin(), expected.begin() + 40));
-    }
-
-    RunOptions options;
-    options.out_fd = open(tmp.path("in").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const RunResult r = ztc({tmp.path("in"), "-"}, options);
-    close(options.out_fd);
+        if (c.status != 0)
+            expected.resize(size_limit); // cut short, as checked above
+        EXPECT_EQ(read_file(tmp.path("out")), expected);
+    }
+
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(pack_onto(tmp.path("in"), tmp.path("in"), RunOptions(), r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "ztcompress: " + tmp.path("in") + " and (standard output) are the same file\n");
@@ -145,13 +164,17 @@
 // Which of the run's calls of close closes its new output file: a first run
 // under strace lists them with their paths.  The output is written to a new
 // file in its directory, unnamed (shown as "#inode") or under a private
-// ".ztcompress-" name, before it takes the output's place.
+// ".ztcompress-" name, before it takes the output's place.  The answer is 0,
+// with a failure recorded, when the run fails or has no such close.
 int close_of_new_output(const std::vector<std::string> &args, const TempDir &tmp)
 {
     const std::string log = tmp.path("closes");
     const RunResult r = ztc(args, wrapped({"strace", "-qq", "-y", "-e", "trace=close", "-o", log,
                                            "-E", "ASAN_OPTIONS=detect_leaks=0"}));
     EXPECT_EQ(r.status, 0) << r.err;
+    // The closes of a failed run say nothing about those of a good one.
+    if (r.status != 0)
+        return 0;
     const Bytes logged = read_file(log);
     const std::string text(logged.begin(), logged.end());
     unlink(log.c_str());
